The editor test says that a schedule time the image holds as no time is reported and never written. Yet once opening has shown that message, the comparison accepts such a time being replaced by zero, and accepts the same for any other word that merely looks like an impossible time. An editor that wipes a stored value could therefore pass. Saving and sending should be held to the stated rule for every image, including a reference configuration in which only the times are unset. The opening comment should also list the changes the test really accepts, including for SDI-12 addresses.

The opening comment makes a clear promise: a schedule time the image holds as no time is only told, with the text "The time the logger holds is kept until you set another", and is never written. The comparison behind the test does not enforce that. MayChange takes a warned argument, and once it is true, the function accepts two kinds of difference that contradict the comment.

The first is a 16-bit word that reads as an impossible hours-and-minutes value and was written as 0. The second is a 32-bit value above 86399 that was written as 0. Both describe an editor that replaces an unset time with midnight, which is exactly the behaviour the message says does not happen. If an editor did this, Save and Send would still pass here.

The exception is also wider than times. ImpossibleHhmm looks only at the word's value, not at which field owns it. A stored 3600 gives 36 for the hours, which is above 23, so it counts as impossible. When opening has warned about some time elsewhere in the image, an unrelated 3600 turned into 0 is accepted too. The 32-bit branch has the same weakness for any aligned pair of words whose combined value exceeds 86399.

Take a time word of 0xFFFF at an offset outside the stamp and outside Derived, with opening having warned. If the editor writes 0 there, Get16 masked to 16 bits gives 0, ImpossibleHhmm sees -1 and returns true, and MayChange returns true, so Unasked leaves the offset out and the check passes. Without the exception, MayChange returns false for the same offset, Unasked lists it, and the comparison with an empty list fails. If the editor keeps 0xFFFF, the bytes are equal and the offset is not listed in either case.

I could narrow the exception to the real time fields instead of removing it. That would stop the unrelated 3600 from slipping through, but it would still accept a wiped time, against both the comment and the message. So the exception goes entirely. MayChange then depends only on the model and the offset: the four stamp bytes and the words in Derived may differ, and nothing else. Word32 and ImpossibleHhmm serve only that exception, so they go with it, and the warned parameter disappears from Unasked and its three calls.

Removing the tolerance is half of the work, because the check also needs an image that exercises it cleanly. The all-0xFF and random images do contain unset times, but they contain many other invalid values as well. Save is allowed to refuse such an image, and then there is no file to compare. An otherwise ordinary configuration with only its times unset is much more likely to reach the written file, so I want that as a further image for each model that has times.

The offsets of the times should not be typed in by hand for nine models. The editor exposes its field table through Layout(), and the table marks times with the kinds Hhmm and Seconds. A small recursive function can walk the rows, step through repeated instances by FieldStride, descend into Record rows, and fill each time with 0xFF. An Hhmm field then reads as -1 and a Seconds field as 4294967295, and neither is a time of day. These are the values the all-0xFF image already puts in those fields, so no new kind of stored value is introduced.

Images needs the table before the loop opens its first editor. I therefore open one editor on the reference image just to copy its TImageLayout. The copy holds spans over the table rows, which are probably static constants, as the ImageRow constructors and the static_asserts mentioned beside the tables suggest, so the copy should outlive that editor. The loop clears the prompter before it opens each row's editor, so messages from the extra opening do not leak into a row.

A model whose table has no time row would get an image identical to the reference. I add the image only when it differs, which avoids a duplicate run. It is not marked for typing back, because that step is meant for the reference, whose values the editor can take. If Save refuses the new image, the existing branch still requires a message, so a silent failure to write remains an error.

The opening comment has a second inaccuracy in the same list. It says SDI-12 addresses that are all 0 may become -1, yet MayChange has no such exception, so an address changed from 0 to -1 in a saved file is already reported. The comment should say that they read as disabled and stay 0. It should also name the derived words, which MayChange does accept and the list leaves out.

The Reset Device check passes false for warned today, so it never uses the exception. It loses only that argument and keeps its result. For Save and Send, the result changes only where opening warned and the editor wrote zero over a value that looked like an impossible time. Given the message the editors show, and that the base editor treats such a time as held, I expect them to meet the stricter rule, though that rests on their write-back code.

What the test should pin down is therefore direct: with a time unset, the saved file and the logger's registers match what was there before, apart from the stamp and the derived words. A failure lists the image offsets, which together with the row name "reference without times" points straight at the field that was overwritten.

@@ -13,10 +13,12 @@
 //
 // What an editor may change on its own, and only there:
 // - the time stamp, which Save and Send write;
-// (a schedule time the image holds as no time is only told, "The time the
-// logger holds is kept until you set another", and never written);
-// - the SDI-12 addresses of a K4 FX or K9 FX image whose addresses are all
-//   0: every device is disabled (-1).
+// - a word every write-back derives from others (the K4's digital output).
+// A schedule time the image holds as no time is only told, "The time the
+// logger holds is kept until you set another", and never written: a model
+// with times also runs its reference image with all of them unset.
+// The SDI-12 addresses of a K4 FX or K9 FX image whose addresses are all 0
+// read as disabled and stay 0.
 //
 // Discard, Load and Reset Device keep the user where he was: the tree's
 // node and the tab on show stay, and a control changed there shows what the
@@ -164,7 +166,23 @@
     bool TypedBack; // whether every shown number is typed back (the reference: values the editor can take)
 };
 
-std::vector<TImageRow> Images(const TModelRow& model)
+// Fills every time of fields (and of the records among them) with 0xFF,
+// which is no time of day; base is the image offset fields start from.
+void PutNoTimes(std::span<const TImageField> fields, int base, QByteArray& image)
+{
+    for (const TImageField& field : fields) {
+        const int width = int(FieldWidth(field));
+        for (int k = 0; k < field.Count; ++k) {
+            const int at = base + int(field.Offset) + k * int(FieldStride(field));
+            if (field.Kind == TFieldKind::Record)
+                PutNoTimes(field.Fields, at, image);
+            else if (field.Kind == TFieldKind::Hhmm || field.Kind == TFieldKind::Seconds)
+                image.replace(at, width, QByteArray(width, '\xFF'));
+        }
+    }
+}
+
+std::vector<TImageRow> Images(const TModelRow& model, const TImageLayout& layout)
 {
     std::vector<TImageRow> rows = {
         {QStringLiteral("reference"), model.Reference, true},
@@ -178,46 +196,30 @@
             byte = char(random.bounded(256));
         rows.push_back({QStringLiteral("random %1").arg(seed), image, false});
     }
+    // Only the times are unset: nothing else gives Save a reason to refuse.
+    QByteArray noTimes = model.Reference;
+    PutNoTimes(layout.Fields, 0, noTimes);
+    if (noTimes != model.Reference)
+        rows.push_back({QStringLiteral("reference without times"), noTimes, false});
     return rows;
 }
 
-quint32 Word32(const QByteArray& bytes, int at)
-{
-    return at >= 0 && at + 4 <= bytes.size() ? quint32(Get16(bytes, at) & 0xFFFF) | (quint32(Get16(bytes, at + 2) & 0xFFFF) << 16)
-                                             : 0;
-}
-
-bool ImpossibleHhmm(int word)
-{
-    const auto hhmm = qint16(word);
-    return hhmm < 0 || hhmm / 100 > 23 || hhmm % 100 > 59;
-}
-
 // Whether the 16-bit word at image offset at may differ between what was
-// opened and what the editor wrote.
-bool MayChange(const TModelRow& model, const QByteArray& opened, const QByteArray& written, int at, bool warned)
+// opened and what the editor wrote. A time the image holds as no time is
+// no exception: it is kept.
+bool MayChange(const TModelRow& model, int at)
 {
     if (model.Stamp >= 0 && at >= model.Stamp && at < model.Stamp + 4)
         return true;
-    if (std::find(model.Derived.begin(), model.Derived.end(), at) != model.Derived.end())
-        return true;
-    if (!warned)
-        return false;
-    if ((Get16(written, at) & 0xFFFF) == 0 && ImpossibleHhmm(Get16(opened, at)))
-        return true;
-    for (const int start : {at, at - 2})
-        if (start % 4 == 0 && Word32(opened, start) > 86399 && Word32(written, start) == 0)
-            return true;
-    return false;
+    return std::find(model.Derived.begin(), model.Derived.end(), at) != model.Derived.end();
 }
 
 // The offsets of the words of written that differ from opened and may not.
-QList<int> Unasked(const TModelRow& model, const QByteArray& opened, const QByteArray& written, bool warned)
+QList<int> Unasked(const TModelRow& model, const QByteArray& opened, const QByteArray& written)
 {
     QList<int> unasked;
     for (int at = 0; at + 1 < std::min(opened.size(), written.size()); at += 2)
-        if ((opened[at] != written[at] || opened[at + 1] != written[at + 1]) &&
-            !MayChange(model, opened, written, at, warned))
+        if ((opened[at] != written[at] || opened[at + 1] != written[at + 1]) && !MayChange(model, at))
             unasked << at;
     if (opened.size() != written.size())
         unasked << -1;
@@ -308,6 +310,15 @@
     rig.Prompter.Clear();
 }
 
+// The field table of the model's editor, taken from one opened on the
+// reference image.
+TImageLayout EditorLayout(const TModelRow& model, TDeviceRig& rig, const QLocale& locale)
+{
+    GiveProfile(model, rig, model.Reference);
+    const std::unique_ptr<TfrFixedEditor> editor = model.Open(rig, locale);
+    return editor->Layout();
+}
+
 void RunModel(const TModelRow& model, const QLocale& locale)
 {
     const bool simulated = model.RegisterBytes > 0;
@@ -317,7 +328,7 @@
         ASSERT_TRUE(rig.ConnectAs(model.Type));
     }
     const QString saved = rig.Base.filePath(QStringLiteral("saved") + QString::fromLatin1(model.Name).remove(u' '));
-    for (const TImageRow& row : Images(model)) {
+    for (const TImageRow& row : Images(model, EditorLayout(model, rig, locale))) {
         SCOPED_TRACE(row.Name.toStdString());
         const QByteArray& opened = row.Image;
         if (simulated)
@@ -358,7 +369,7 @@
         // message, and nothing is written.
         const bool refused = !rig.Prompter.Messages().isEmpty();
         if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(Unasked(model, opened, file.readAll(), warned), QList<int>());
+            EXPECT_EQ(Unasked(model, opened, file.readAll()), QList<int>());
         } else {
             EXPECT_TRUE(refused);
         }
@@ -375,7 +386,7 @@
             if (!RunEditorAction(frame, kActionSendConfig))
                 ASSERT_TRUE(frame.Session()->SendConfig());
             EXPECT_TRUE(!frame.Session()->Modified() || refused);
-            EXPECT_EQ(Unasked(model, loggerBefore, LoggerImage(model, rig), warned), QList<int>());
+            EXPECT_EQ(Unasked(model, loggerBefore, LoggerImage(model, rig)), QList<int>());
             EXPECT_EQ(LoggerMemory(model, rig), memoryBefore);
             // Neither the comms address nor the security string is written,
             // also where the image takes the address from the serial number.
@@ -587,7 +598,7 @@
         else if (action == kActionLoadConfig)
             EXPECT_EQ(frame.Session()->WorkingCopy(), inFile);
         else // the defaults reached the logger, a new stamp beside
-            EXPECT_EQ(Unasked(model, stored.left(model.RegisterBytes), LoggerImage(model, rig), false), QList<int>())
+            EXPECT_EQ(Unasked(model, stored.left(model.RegisterBytes), LoggerImage(model, rig)), QList<int>())
                 << rig.Prompter.Messages().join(u'|').toStdString();
         EXPECT_TRUE(WhereShown(*tree, *pages) == before) << "now on node " << NodeData(tree->currentItem());
         EXPECT_TRUE(control->isVisible());
